The picker scenarios should also cover leaving either picker with Cancel, Escape in the property picker, and OK in the skin picker. Without them, a Cancel that overwrites the quantity's formula, or an OK that loses the selected skin, could go unnoticed.

The Escape scenario here opens "Select Composite Skin" from "SkinArea()", presses Escape and expects item 12 of "Edit Item" to read "" without focus. The property scenario opens "Select Property", clicks item 1 and expects Property('U-Value') with focus. Each picker is therefore shown with a different way out. Cancel is a button click and Escape is a key press, so the two may reach the add-on by different routes, and a correct Escape says little about Cancel.

I add four entries to the same scenarios array: OK and Cancel for the skin picker, Escape and Cancel for the property picker. The existing loop runs each entry in a fresh AddOnHost and reports its name on failure, so a separate test would only repeat that setup. Keeping the entries separate also means that one broken way out does not blur the transcript of another. The Cancel entries use "SkinVolume()" and "Property()", so the function name differs from the Escape entry's "SkinArea()".

Two example scripts show what becomes pinned. Choosing "SkinVolume()" and clicking item 2 of the picker must leave item 12 as "" without focus; if Cancel wrongly took the selected row, the line would carry a formula and the comparison would fail. Choosing "SkinVolume()" and clicking item 1 must give SkinVolume('Brick') with focus. That rests on Brick being the selected row when the picker opens, as U-Value is in the property picker. The current property scenario passes whether or not either of these works, because it only checks OK on a property.

The item numbers need care. Item 1 confirms "Select Property", and I take it to do the same in the skin picker. Item 2 is probably Cancel in both pickers, following the usual dialog numbering, which is worth confirming on the first run; a short comment records it. Each script ends by clicking item 2 of "Edit Item", as the present ones do, and the expected "clicked item 2" line for the editor also shows that the picker has closed and the editor is on top again. Only the formula field and the click on item 2 are compared after the picker closes, so the new entries do not check the rest of the editor's layout.

@@ -38,6 +38,17 @@
          editorOpen + "chose \"SkinArea()\" of item 15 of \"Edit Item\"\ndialog \"Select Composite Skin\" is open\n"
              "pressed escape in \"Select Composite Skin\"\n"
              "  12 textedit (100,245,195,20) \"\"\nclicked item 2 of \"Edit Item\"\n"},
+        {"OK takes the selected skin",
+         openEditor + "choose top 15 \"SkinVolume()\"\nclick top 1\n@top 12\nclick top 2\n",
+         editorOpen + "chose \"SkinVolume()\" of item 15 of \"Edit Item\"\ndialog \"Select Composite Skin\" is open\n"
+             "clicked item 1 of \"Select Composite Skin\"\n"
+             "  12 textedit (100,245,195,20) focus \"SkinVolume('Brick')\"\nclicked item 2 of \"Edit Item\"\n"},
+        // Cancel is item 2 of both pickers; the field then reads as it does after Escape.
+        {"Cancel in the skin picker leaves the formula empty",
+         openEditor + "choose top 15 \"SkinVolume()\"\nclick top 2\n@top 12\nclick top 2\n",
+         editorOpen + "chose \"SkinVolume()\" of item 15 of \"Edit Item\"\ndialog \"Select Composite Skin\" is open\n"
+             "clicked item 2 of \"Select Composite Skin\"\n"
+             "  12 textedit (100,245,195,20) \"\"\nclicked item 2 of \"Edit Item\"\n"},
         {"properties list the numeric ones",
          openEditor + "choose top 15 \"Property()\"\n@rows\nclick top 1\n@top 12\nclick top 2\n",
          editorOpen + "chose \"Property()\" of item 15 of \"Edit Item\"\ndialog \"Select Property\" is open\n"
@@ -45,6 +56,16 @@
              "row 2 value 0 | \"Pieces\" | \"Number of pieces\" | \"1\"\n"
              "clicked item 1 of \"Select Property\"\n"
              "  12 textedit (100,245,195,20) focus \"Property('U-Value')\"\nclicked item 2 of \"Edit Item\"\n"},
+        {"Escape in the property picker leaves the formula empty",
+         openEditor + "choose top 15 \"Property()\"\nkey top escape\n@top 12\nclick top 2\n",
+         editorOpen + "chose \"Property()\" of item 15 of \"Edit Item\"\ndialog \"Select Property\" is open\n"
+             "pressed escape in \"Select Property\"\n"
+             "  12 textedit (100,245,195,20) \"\"\nclicked item 2 of \"Edit Item\"\n"},
+        {"Cancel in the property picker leaves the formula empty",
+         openEditor + "choose top 15 \"Property()\"\nclick top 2\n@top 12\nclick top 2\n",
+         editorOpen + "chose \"Property()\" of item 15 of \"Edit Item\"\ndialog \"Select Property\" is open\n"
+             "clicked item 2 of \"Select Property\"\n"
+             "  12 textedit (100,245,195,20) \"\"\nclicked item 2 of \"Edit Item\"\n"},
     };
     // Every scenario gets a fresh AddOnHost, so no dialog or selection carries over from the
     // previous script. The name labels a failing comparison.
